ReadInputFile is harder to follow than its job requires. It writes the "cannot read" message three times and the "not a file" message twice. Once the file is open, every step up to the end of the read loop has to ask again whether an error code or a wrong kind has already turned up. Please simplify the function so that each of these messages is worded in one place and the reading stands apart from the checks around it. Results, message texts and the size limit must stay exactly as they are, because commands print these messages to users.

ReadInputFile takes the kind of the path with stat, opens it, takes the kind again with fstat, reads the content and then turns whatever went wrong into a message. After the open it cannot simply return, because the descriptor still has to be closed. It therefore carries two pieces of state, code and kind, through everything that follows. The size check, the first resize and the while condition each test !code && !kind, and the final resize tests the same pair the other way round. A reader has to work through those conditions to see that they all say "nothing has failed yet".

The messages are the second problem. The expression that joins "cannot read ", named and strerror appears after stat, after open and at the end. The one that joins named, " is ", kind and ", not a file" appears after stat and again after the read. A change of wording in one copy could easily miss the others, and the same failure would then read differently depending on which system call noticed it.

I move the reading into a function of its own, ReadToEnd, which takes the descriptor, the size from fstat, the limit and the string. It returns zero or an error code. Because it does not own the descriptor, it can return as soon as something fails, so the repeated guards disappear. ReadInputFile then asks once whether there is neither a code nor a kind, calls ReadToEnd, closes the descriptor and reports. Two small helpers, CannotRead and NotRegular, build the two repeated messages.

I considered letting the new function write the error text itself and return bool. The limit is checked in two places, once against the size from fstat and once while reading, so the "is larger than" sentence would then be needed twice. With an error code, both checks return EFBIG and the existing line in ReadInputFile words it once. A class that closes the descriptor would also permit early returns, but with a single close on a single path it would add more than it removes.

Two values show that the reading is unchanged. Take a limit of 10 and a file of 4 bytes. Today the buffer starts at 4, the first read fills it, the buffer grows to min(10, 4 + 4096) + 1 = 11, and the next read returns 0, so the string ends at 4 bytes. ReadToEnd performs the same steps and returns 0 after resizing to 4. If the file instead grows to 12 bytes after fstat, the second read can deliver 7 more, have becomes 11, and both forms end with EFBIG and "is larger than 10 bytes".

Some details need care. A read interrupted with EINTR must still be retried, so that continue stays ahead of the return of errno. An empty file must still reach a read: with size 0 the buffer grows first, the read returns 0, and the check for empty bytes gives its message. On failure the string may hold part of the file when ReadToEnd returns, so ReadInputFile clears it whenever there is a code or a kind, which matches the present resize to 0.

The "not found" wording stays only with the stat failure. If the file vanishes between stat and open, the answer today is "cannot read" with the text for ENOENT, and that remains so, because CannotRead does not treat any code specially. Passing errno as an argument also means that its value is taken before the helper starts building strings, which is at least as safe as reading it in the middle of the concatenation.

The signature does not change, so the callers for --devmode, --description and --script need nothing. A test should pin down the exact message for a missing path, a socket and an empty file. It should also cover the boundary: a file of exactly limit bytes is accepted whole, and one byte more is refused with bytes left empty. The growing file is hard to time reliably in a test, so I would check that case by reading the loop.

@@ -22,6 +22,31 @@
   return "no regular file";
 }
 
+// The messages for a failed call and for what is no regular file.
+std::string CannotRead(const std::string& named, int code) {
+  return "cannot read " + named + ": " + std::strerror(code);
+}
+std::string NotRegular(const std::string& named, const char* kind) {
+  return named + " is " + kind + ", not a file";
+}
+
+// The open file of `size` bytes into `bytes`, read to its end: a file that
+// grows meanwhile is read whole while it stays within the limit. Zero, or the
+// error code; EFBIG for more than `limit` bytes.
+int ReadToEnd(int fd, size_t size, size_t limit, std::string& bytes) {
+  if (size > limit) return EFBIG;
+  bytes.resize(size);
+  for (size_t have = 0;;) {
+    if (have == bytes.size()) bytes.resize(std::min(limit, bytes.size() + 4096) + 1);
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return bytes.resize(have), 0;
+    have += size_t(n);
+    if (have > limit) return EFBIG;
+  }
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& option, const std::string& path, size_t limit, std::string& bytes,
@@ -33,35 +58,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int code = errno;
-    *error = code == ENOENT ? named + " not found" : "cannot read " + named + ": " + std::strerror(code);
+    *error = code == ENOENT ? named + " not found" : CannotRead(named, code);
     return false;
   }
-  if (const char* kind = NotAFile(st.st_mode)) return *error = named + " is " + kind + ", not a file", false;
+  if (const char* kind = NotAFile(st.st_mode)) return *error = NotRegular(named, kind), false;
   // Opened without waiting, and its kind taken again from what was opened: a
   // pipe put in the file's place meanwhile is refused all the same.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return *error = "cannot read " + named + ": " + std::strerror(errno), false;
+  if (fd < 0) return *error = CannotRead(named, errno), false;
   int code = ::fstat(fd, &st) != 0 ? errno : 0;
   const char* kind = code ? nullptr : NotAFile(st.st_mode);
-  if (!code && !kind && size_t(st.st_size) > limit) code = EFBIG;
-  // Read to its end: a file that grows meanwhile is read whole while it stays
-  // within the limit.
-  size_t have = 0;
-  if (!code && !kind) bytes.resize(size_t(st.st_size));
-  while (!code && !kind) {
-    if (have == bytes.size()) bytes.resize(std::min(limit, bytes.size() + 4096) + 1);
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    if (n <= 0) break;
-    have += size_t(n);
-    if (have > limit) code = EFBIG;
-  }
+  if (!code && !kind) code = ReadToEnd(fd, size_t(st.st_size), limit, bytes);
   ::close(fd);
-  bytes.resize(code || kind ? 0 : have);
-  if (kind) return *error = named + " is " + kind + ", not a file", false;
+  if (code || kind) bytes.clear();
+  if (kind) return *error = NotRegular(named, kind), false;
   if (code == EFBIG) return *error = named + " is larger than " + std::to_string(limit) + " bytes", false;
-  if (code) return *error = "cannot read " + named + ": " + std::strerror(code), false;
+  if (code) return *error = CannotRead(named, code), false;
   if (bytes.empty()) return *error = named + " is empty", false;
   return true;
 }
